bench_chain measures its stretch of audio once and prints that one figure, so a single disturbed run looks like a real change in speed, and nothing shows how far the number can be trusted. Please add a `--repeat N` option that measures the same stretch N times in one launch, on the same prepared processor. The usual line should then carry the median, and a second line should give the number of passes, the fastest and slowest figures and their spread. Without the option the output must keep its present form. Values below 1 count as 1.

Today `run` does everything in one call. It builds the source material, feeds the processor and returns a single `double`, the CPU seconds divided by the number of frames. `main` stores that in `perFrame` and prints one line from it. The tool therefore has one sample of a noisy quantity and presents it as the answer.

The thread CPU clock already leaves out waiting and preemption, but it cannot leave out everything. Cold caches, a change of core frequency or another process competing for shared cache still make the same work take longer. Someone comparing two builds has to launch the tool several times and compare the lines by eye, and every launch constructs and prepares the processor afresh.

Raising `--seconds` is the workaround the present options suggest, and it does not solve this. A longer run averages a disturbance into the total, so the figure moves less, but it still says nothing about its own uncertainty. Separate passes give several figures for the same work, and their distance from each other is the information that is missing.

The obvious way is a loop around the call to `run` in `main`. I don't want that, because `run` also generates the material, two seconds of audio computed with several calls to `std::sin` per sample. That work lies outside the clock readings, but under callgrind it would still be repeated for every pass and would crowd the profile. So I split the function: `makeSource` builds the buffer once, `runPass` does the timed work on it, and `run` calls `runPass` as often as asked and collects the figures in a vector. `runPass` can take its period from `source.getNumSamples()`, which is the same length the buffer was created with.

Every pass starts at the head of the source. If the read position carried on from the previous pass, a setting such as `--seconds 1` would give alternate passes different halves of the two-second swell, and the spread would then mix differences in material with differences in timing. Starting over means that each pass is fed the same samples.

The processor itself is not prepared again between passes. `prepareToPlay` sizes the working buffers, so calling it each time would put every pass back into a cold state, which is the disturbance I want to see past. The consequence is that later passes begin with whatever state the previous one left in filters and envelopes, and that the input may jump where one pass ends and the next begins. For a cost measurement I accept that, and the comment on `run` says that the state is carried over.

For the headline figure I choose the median rather than the mean or the minimum. A mean is pulled up by one slow pass. The minimum is a fair estimate of the best case, but it hides that the usual case is slower, so I print it separately. With an even number of passes there is no middle figure, so `summarise` averages the two nearest the middle. With one pass both indices are 0, and half of the figure added to itself is that figure again, so the default goes through the same code and prints the value it measured.

Take three passes at 48000 Hz that cost 1250, 1000 and 1040 ns per frame, the first one being slow because everything is cold. Under the present code only the first exists, and the line reads 16.7x real time and 1250 ns per frame. With `--repeat 3` the sorted figures are 1000, 1040 and 1250, so the usual line shows 20.0x and 1040 ns. The second line shows 3 passes, fastest 1000, slowest 1250 and a spread of 24.0% of the median. That spread warns the reader not to believe a difference of a few percent.

With two passes of 1000 and 1040 ns, the indices in `summarise` are 0 and 1, the median is 1020 ns and the factor is 20.4x. The spread is 40 out of 1020, which prints as 3.9%. Two passes cannot say which of them was disturbed, so three or more are the sensible choice, but two still show whether the figures agree.

The output needs some care, because scripts may well read the existing line. I leave its format string alone and keep `perFrame` as the name of the value behind it, so the comment explaining the real-time factor stays correct as well. The additional line appears after it and only when `passes` is above 1. A launch without `--repeat`, or with `--repeat 1`, prints the one line in its present form.

Parsing follows the neighbouring options. `--repeat` takes effect only when a value follows it, and a trailing `--repeat` is ignored like the others. The value goes through `std::atoi` and `juce::jmax (1, ...)`, as `--block` does, so 0, a negative number or text that is not a number gives one pass. This also guarantees that the vector is never empty, which `summarise` relies on when it calls `front()` and `back()`. A stretch shorter than one block already divides by zero frames and prints a meaningless figure; that behaviour is the same for each pass, and I leave it as it is.

A test of the timings themselves would be fragile, so a check should pin down the shape of the output: one line by default and with `--repeat 0`, two lines with `--repeat 3`, and the second one starting with the number of passes. In that second case the fastest figure must not exceed the headline figure, and the slowest must not be below it. Both sample types deserve a launch, since `run` is instantiated once for `float` and once for `double`. The usage comment at the top also has to mention the option, because it is where a user of this tool looks up the arguments.

@@ -3,15 +3,19 @@
 // The material and settings are those of bench_processor; the run is deterministic apart from the
 // transformer equaliser's jitter and the drift's clock.
 //
-//   bench_chain [--config 0|1|2] [--seconds 2] [--rate 48000] [--block 512] [--double]
+//   bench_chain [--config 0|1|2] [--seconds 2] [--rate 48000] [--block 512] [--repeat 1] [--double]
 //   configurations: 0 defaults, 1 "OS SW" on, 2 everything on
+//   --repeat measures the same stretch that many times on the one processor: the figures printed are
+//   then those of the median pass, and a second line gives the fastest, the slowest and their spread
 
 #include "engine/PluginProcessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,10 +42,26 @@
           { ParamIndex::scHpf, 5.0f }, { ParamIndex::mix, 30.0f }, { ParamIndex::bias, 6.0f } },
     };
 
-    // Returns CPU seconds per frame, all four channels together. The processor must already be
-    // prepared for this sample type and block size.
+    // CPU seconds per frame over all passes.
+    struct Summary
+    {
+        double fastest, median, slowest;
+    };
+
+    // Takes a copy, because it sorts the figures; there must be at least one. An even number of
+    // figures has no middle one, so the median is then the mean of the two nearest the middle.
+    Summary summarise (std::vector<double> figures)
+    {
+        std::sort (figures.begin(), figures.end());
+
+        const auto lower = (figures.size() - 1) / 2;
+        const auto upper = figures.size() / 2;
+        return { figures.front(), 0.5 * (figures[lower] + figures[upper]), figures.back() };
+    }
+
+    // The material: a stereo signal in channels 0 and 1, a silent side chain in 2 and 3.
     template <typename SampleType>
-    double run (PluginProcessor& processor, double rate, int blockSize, double seconds)
+    juce::AudioBuffer<SampleType> makeSource (double rate)
     {
         // Two seconds hold one full cycle of the swell, 440 cycles of the 220 Hz tone and 2750 of
         // the 1375 Hz tone, so the tones loop without a jump.
@@ -63,6 +83,16 @@
             source.setSample (3, i, 0);
         }
 
+        return source;
+    }
+
+    // Returns CPU seconds per frame, all four channels together, for one pass from the head of the
+    // source. The processor must already be prepared for this sample type and block size.
+    template <typename SampleType>
+    double runPass (PluginProcessor& processor, const juce::AudioBuffer<SampleType>& source,
+                    double rate, int blockSize, double seconds)
+    {
+        const int period = source.getNumSamples();
         juce::AudioBuffer<SampleType> block (4, blockSize);
         juce::MidiBuffer midi;
         // Only whole blocks are run: 2 s at 48000 Hz in blocks of 512 is 187.5, so 187 blocks.
@@ -88,6 +118,21 @@
         const double cpu = threadCpuSeconds() - cpuStart;
         return cpu / (static_cast<double> (totalBlocks) * blockSize);
     }
+
+    // Returns the figure of each pass, in the order they ran. All passes are fed the same samples, so
+    // their figures can be compared. The processor is not prepared again in between: a later pass
+    // starts with the state the one before it left, and with warm caches.
+    template <typename SampleType>
+    std::vector<double> run (PluginProcessor& processor, double rate, int blockSize, double seconds, int passes)
+    {
+        const auto source = makeSource<SampleType> (rate);
+        std::vector<double> figures;
+
+        for (int pass = 0; pass < passes; ++pass)
+            figures.push_back (runPass (processor, source, rate, blockSize, seconds));
+
+        return figures;
+    }
 }
 
 int main (int argc, char** argv)
@@ -95,6 +140,7 @@
     int config = 0;
     double seconds = 2.0, rate = 48000.0;
     int blockSize = 512;
+    int passes = 1;
     bool useDouble = false;
 
     for (int i = 1; i < argc; ++i)
@@ -108,6 +154,7 @@
         else if (arg == "--seconds" && i + 1 < argc)  seconds = std::atof (argv[++i]);
         else if (arg == "--rate" && i + 1 < argc)     rate = std::atof (argv[++i]);
         else if (arg == "--block" && i + 1 < argc)    blockSize = juce::jmax (1, std::atoi (argv[++i]));
+        else if (arg == "--repeat" && i + 1 < argc)   passes = juce::jmax (1, std::atoi (argv[++i]));
         else if (arg == "--double")                   useDouble = true;
     }
 
@@ -136,13 +183,20 @@
                                                      : juce::AudioProcessor::singlePrecision);
         processor->prepareToPlay (rate, blockSize);
 
-        const double perFrame = useDouble ? run<double> (*processor, rate, blockSize, seconds)
-                                          : run<float> (*processor, rate, blockSize, seconds);
+        const Summary summary = summarise (useDouble ? run<double> (*processor, rate, blockSize, seconds, passes)
+                                                     : run<float> (*processor, rate, blockSize, seconds, passes));
+        const double perFrame = summary.median;
 
         // perFrame times rate is the CPU time per second of audio. At 48000 Hz, 1000 ns per frame
         // is 0.048 s, or about 20.8x real time.
         std::printf ("configuration %d, %.0f Hz, block %d: %.1fx real time, %.0f ns per frame\n",
                      config, rate, blockSize, 1.0 / (perFrame * rate), 1.0e9 * perFrame);
+
+        // A single pass has no spread, so its output stays the one line above.
+        if (passes > 1)
+            std::printf ("%d passes: fastest %.0f, slowest %.0f ns per frame, spread %.1f%% of the median\n",
+                         passes, 1.0e9 * summary.fastest, 1.0e9 * summary.slowest,
+                         100.0 * (summary.slowest - summary.fastest) / summary.median);
     }
 
     // Comes after the scope above, so the processor and JUCE are gone before their HOME is
